The glyph search can give wrong answers when the codes in the glyph table change but its size stays the same. The packed codes are remade only when their number differs from the number of slots. Until then, a search can return a slot that now holds a different code, or miss a code that the table does hold, and the wrong glyph is drawn. A search should not return a slot holding another code, and should not report a code as missing when a slot in the searched range holds it. Unsuccessful searches may take somewhat longer.

FindGlyphSlot does not look at the glyph table. It searches programState.glyphCodeKeys, which holds the code of each slot in packed form, and returns the index at which the packed code matches. That is fast, but the answer is only as good as the keys. If they no longer describe the table, the search has no way to notice.

The only automatic check is in GlyphCodeKeys, which calls IndexGlyphCodes when glyphCodeKeys and glyphTable differ in size. Its comment says that a table put in place without its keys gets them now, but this holds only if the number of slots changes too. The table probably keeps one fixed number of slots for the whole run, so new codes will usually arrive without a change of size, and then the check sees nothing wrong.

Suppose the keys are made while slot 6 holds "ka ". Afterwards slot 6 is given "ki " and slot 9 is given "ka ", with highestGlyph at least 9, the size unchanged and no other slot holding either code. Today FindGlyphSlot("ka ", 1) still matches the old key and returns 6, so the glyph for "ki " stands where "ka " was asked for. FindGlyph("ki ") matches no key, gets -1 from the search and turns it into 0, the fall-back glyph. Both answers look like ordinary results, so nothing points to the cause.

The header already says that whoever puts codes into the table must call IndexGlyphCodes, and start-up does so. I keep that rule. However, the lazy check exists to help when the call was not made, and at present it helps in only one of the ways in which that can happen. Better that the search notices a contradiction between its answer and the table than that it passes the contradiction on.

The simplest cure would be to search the table directly and do without the keys. I decide against it because the search runs for every glyph drawn and compares eight slots at a time where it can, which depends on the packed codes lying side by side. Remaking all keys before each search would lose the same advantage. Remembering the address of the table's storage would not be reliable either, because codes can be assigned in place without the storage moving.

Instead I check the outcome of the search. When it finds a slot, I compare SlotKey of that one record with the wanted key, which is a small fixed cost. If they agree, the slot is returned as today. If they disagree, or if no slot was found, I pack the table's codes again and learn whether any key was missing or out of date. Only if one was do I search a second time; otherwise the answer is -1. In the example, "ka " first gives slot 6, the record there says "ki ", the keys are remade and the second search returns 9. A search for "ki " made first instead finds no key, remakes them and returns 6.

To do this, the existing loop has to be callable twice with the same key. I move it into FindCodeKey, which takes the packed key and goes by the keys alone, while FindGlyphSlot keeps its signature, the rejection of codes longer than 3 characters and the final check. The remaking of the keys goes into RefreshGlyphCodeKeys, which reports whether it changed anything. IndexGlyphCodes simply calls it, so the keys are made in one place. Both helpers belong in an unnamed namespace, since no other file needs them.

The price falls on searches that find nothing, because each of them now passes over the whole table once. I accept that: glyphTableSlots is 923, so the pass is short, and a code without a glyph should be the exception. FindGlyph answers three spaces before any search, so blank places in a word do not pay for it. The benchmark that looks up "999" probably measures exactly this miss and should be expected to show the difference.

One limit remains, and it is the reason why the rule in the header still matters. If a later slot still holds the wanted code and an earlier slot has newly received the same code, the first search finds the later one, and the comparison agrees. The result is a slot with the right code, but not the first such slot. Detecting that would mean passing over the table on successful searches as well, which would defeat the purpose of the keys. Code that loads new codes should therefore go on calling IndexGlyphCodes.

With keys that match the table, the results stay as they are, including the order of slots, the limit at highestGlyph and the treatment of a negative firstSlot. An empty table still gives -1, because there is nothing to refresh. A test should make the keys, swap codes in the table without changing its size or calling IndexGlyphCodes, and then expect the new slot for a moved code, the right slot for a code that was not there before, and -1 for a code that has gone. Each of these should start from freshly made keys, because one search that repairs them would hide a failure in the next.

@@ -24,8 +24,26 @@
   return PackCode(length, slot.code.chars.data());
 }
 
+// Packs the codes of the whole table again; true when a key was missing or
+// did not match the code its slot holds now.
+bool RefreshGlyphCodeKeys() {
+  const auto& table = programState.glyphTable;
+  auto& keys = programState.glyphCodeKeys;
+  bool changed = keys.size() != table.size();
+  keys.resize(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint32_t key = SlotKey(table[i]);
+    if (keys[i] == key) continue;
+    keys[i] = key;
+    changed = true;
+  }
+  return changed;
+}
+
 const std::vector<uint32_t>& GlyphCodeKeys() {
-  // A table put in place without its keys (a fresh program state) gets them now.
+  // A table put in place without its keys (a fresh program state) gets them
+  // now. Codes changed in a table of the same size do not show here;
+  // FindGlyphSlot checks its answer against the table for that.
   if (programState.glyphCodeKeys.size() != programState.glyphTable.size()) IndexGlyphCodes();
   return programState.glyphCodeKeys;
 }
@@ -40,20 +58,17 @@
 
 }  // namespace
 
-void IndexGlyphCodes() {
-  const auto& table = programState.glyphTable;
-  programState.glyphCodeKeys.resize(table.size());
-  for (size_t i = 0; i < table.size(); ++i) programState.glyphCodeKeys[i] = SlotKey(table[i]);
-}
+void IndexGlyphCodes() { RefreshGlyphCodeKeys(); }
 
-int FindGlyphSlot(std::string_view code, int firstSlot) {
-  // No slot's code is longer than 3 characters.
-  if (code.size() > 3) return -1;
+namespace {
+
+// The first slot from firstSlot to highestGlyph with this packed code, or -1.
+// Goes by the keys alone, which may be older than the codes in the table.
+int FindCodeKey(uint32_t key, int firstSlot) {
   const std::vector<uint32_t>& keys = GlyphCodeKeys();
   int last = std::min<int>(programState.highestGlyph, static_cast<int>(keys.size()) - 1);
   // A linear search in slot order over the packed codes; it runs for every
   // glyph drawn, so it compares eight slots at a time where it can.
-  const uint32_t key = PackCode(code.size(), code.data());
   const uint32_t* slots = keys.data();
   int i = std::max(firstSlot, 0);
 #if defined(__SSE2__)
@@ -70,6 +85,20 @@
   for (; i <= last; ++i)
     if (slots[i] == key) return i;
   return -1;
+}
+
+}  // namespace
+
+int FindGlyphSlot(std::string_view code, int firstSlot) {
+  // No slot's code is longer than 3 characters.
+  if (code.size() > 3) return -1;
+  const uint32_t key = PackCode(code.size(), code.data());
+  int slot = FindCodeKey(key, firstSlot);
+  if (slot >= 0 && SlotKey(programState.glyphTable[static_cast<size_t>(slot)]) == key) return slot;
+  // Either no key matches or the slot found holds another code by now. Both
+  // can come from codes put into the table after its keys were made, so the
+  // keys are made again, and the search repeated if that changed any.
+  return RefreshGlyphCodeKeys() ? FindCodeKey(key, firstSlot) : -1;
 }
 
 int FindGlyph(std::string_view code) {
